Angles that differ by whole turns are meant to count as the same angle, but the range tests check this only in spots. The expected values for the angle wrap go at most one turn beyond the interval. The measured rotational test tries a single turn, forwards only, and only for an angle that is accepted. A mistake with several turns, with negative turns or with a rejected angle could slip through. Please cover the wrap, the rotational interval test and the measured rotational test with angles one, two and a thousand turns away in both directions, for accepted and rejected angles alike.

The rule I want to pin down is that adding whole turns to an angle changes no answer. The solver adds up measured angles and rotations, so sums outside the interval from -pi to pi are ordinary input. The header describes `transform_to_unit_circle` as returning the same direction within that interval, and the rotational checks probably all rely on it. The tests should state the rule as a rule, not as a few lucky examples.

In the table for the wrap, the entries with an angle outside the interval are -7 and 1.0 plus one turn. Each needs exactly one turn, one upwards and one downwards. A wrap that corrected by a single turn and then stopped would satisfy both. In the measured test, the comment says that the sum is wrapped first, but the only check behind it is 0.7 plus `kTwoPi`, which is expected to pass. Nothing there goes backwards, and no rejected angle is shifted by a turn.

The rejected side matters as much as the accepted side. The lines just above that check show that a rotation of 0.2 with a zero from-vector is refused. If a shifted sum were mishandled so that it fell inside the range by accident, no line there would notice, because the shifted value is always expected to pass. I therefore want each shift applied to angles on both sides of the answer.

I could add the shifted angles to the existing tables by hand, but six shifts for every angle would bury the cases that are there for their own reasons. Instead I add a small helper, `turned`, which returns an angle moved by -1000, -2, -1, 1, 2 and 1000 turns. Each test loops over its result. The helper returns a `std::vector<double>`, so I include `<vector>` directly. In the interval test I keep a second, short table that reuses the local `Case` type, because not every angle is suitable for shifting.

That limit comes from rounding. Near 6283, which is a thousand turns, neighbouring doubles are about 1e-12 apart, so a shifted angle does not come back exactly. An angle on a bound, or at pi itself, could land on either side. The helper's comment asks callers to keep clear of such points, and the angles I pick do so by at least 0.02. For the same reason the wrap loop uses `EXPECT_NEAR` with 1e-8 and not the exact comparison of the table. That leaves room even if the turns are taken off one at a time and each step rounds.

Take 0.25 shifted by -1000 turns, which is about -6282.935. The present table only asks for 0.25 itself, which needs no wrapping. The new loop passes -6282.935 and expects 0.25 within the tolerance. A wrap that adds just one turn would give about -6276.65 and fail. In the measured test, 0.2 minus one turn is about -6.083. The present lines never pass that rotation, while the new loop expects it to be refused, just as 0.2 is.

The measured test also has to cover a sum with a real measured part, since a zero from-vector measures 0 and leaves the rotation alone. From +x to +y about `z` the angle is pi/2, so a rotation of -0.6 gives about 0.9708, which is inside the range from 0.5 to 1.0. A rotation of 0 leaves about 1.5708, which is past the end. Shifting both rotations shows that the turns disappear from the combined sum as well.

For the interval test I include a range from 3 to 3.5, because it crosses pi. An angle of 3.2 minus one turn is about -3.083 and must still be inside, while 2.9 and 3.6 must stay outside on either side at every shift. I also keep a range whose end lies below its start, which should stay empty however the angle is written. The existing checks all remain, and each new failure message prints the shifted angle, so the turn that broke is easy to identify.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace SnapTest;
 
@@ -12,6 +13,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 constexpr double kTwoPi = 6.283185307179586;
+
+// The same angle written in other ways: whole turns away in both directions, near and far. Pass
+// only angles clear of pi and of a range's bounds, because a thousand turns cost about 1e-12 of
+// precision and could move such an angle to the other side.
+std::vector<double> turned(double angle) {
+    std::vector<double> angles;
+    for (double turns : {-1000.0, -2.0, -1.0, 1.0, 2.0, 1000.0})
+        angles.push_back(angle + turns * kTwoPi);
+    return angles;
+}
 
 // Makes a range with bounds only, without name, owner or charges. That is enough here because the
 // tests pass the angle, vectors or mate to the solver themselves.
@@ -36,6 +47,12 @@
                  {1.0 + 6.283185307179586, 1.0},
                  {0.25, 0.25}};
     for (const auto& c : cases) EXPECT_EQ(transform_to_unit_circle(c.angle), c.expected) << c.angle;
+
+    // All turns come off again, in either direction. The tolerance covers the rounding of the
+    // large sums.
+    for (double angle : {0.25, -2.5, 3.0})
+        for (double same : turned(angle))
+            EXPECT_NEAR(transform_to_unit_circle(same), angle, 1e-8) << same;
 
     // Non-finite values come back at once; huge ones are reduced, not stepped.
     EXPECT_EQ(transform_to_unit_circle(kInf), kInf);
@@ -105,6 +122,22 @@
         EXPECT_EQ(snap.insideRotationalRange(range<RotationalRange>(c.start, c.end).get(), c.angle),
                   c.inside)
             << c.start << ".." << c.end << " at " << c.angle;
+
+    // The answer, yes or no, does not depend on the number of turns the angle is written with.
+    const Case anyTurn[] = {
+        {-0.5, 0.5, 0.3, true},
+        {-0.5, 0.5, -0.6, false},
+        {3, 3.5, 3.2, true},  // the range crosses pi
+        {3, 3.5, 2.9, false},
+        {3, 3.5, 3.6, false},
+        {1, -1, 0, false},  // end below start
+    };
+    for (const auto& c : anyTurn) {
+        auto r = range<RotationalRange>(c.start, c.end);
+        for (double angle : turned(c.angle))
+            EXPECT_EQ(snap.insideRotationalRange(r.get(), angle), c.inside)
+                << c.start << ".." << c.end << " at " << angle;
+    }
 }
 
 TEST(SnapRanges, ValidateRotational) {
@@ -122,6 +155,16 @@
     EXPECT_FALSE(snap.validateRotationalRange(r.get(), vec(0, 0, 0), vec(0, 1, 0), z, 0.2));
     // The sum is wrapped first.
     EXPECT_TRUE(snap.validateRotationalRange(r.get(), vec(0, 0, 0), vec(0, 1, 0), z, 0.7 + kTwoPi));
+    // So no number of turns changes the answers above, neither for the rotation alone nor for its
+    // sum with a measured angle.
+    for (double rotation : turned(0.7))
+        EXPECT_TRUE(snap.validateRotationalRange(r.get(), vec(0, 0, 0), vec(0, 1, 0), z, rotation)) << rotation;
+    for (double rotation : turned(0.2))
+        EXPECT_FALSE(snap.validateRotationalRange(r.get(), vec(0, 0, 0), vec(0, 1, 0), z, rotation)) << rotation;
+    for (double rotation : turned(-0.6))
+        EXPECT_TRUE(snap.validateRotationalRange(r.get(), vec(1, 0, 0), vec(0, 1, 0), z, rotation)) << rotation;
+    for (double rotation : turned(0))
+        EXPECT_FALSE(snap.validateRotationalRange(r.get(), vec(1, 0, 0), vec(0, 1, 0), z, rotation)) << rotation;
 }
 
 TEST(SnapRanges, ValidateLinear) {
